Let the screen sounds have several takes. The squad's rifles and footsteps already alternate between numbered files such as `Rifle_1` and `Rifle_2`, but each entry of the bank from `ScreenSoundBank` holds at most one clip, so the same click or coin repeats on every press. When files such as `Click_1.wav` to `Click_9.wav` are registered, the bank's matching entry should offer them besides the plain `Click` clip, or on their own if there is no plain clip. A missing number must not hide later ones. Ids, priorities and sounds without takes stay as they are.

`ScreenSoundBank` builds its entries through `BankEntry`, which looks up exactly one name and, if the clip is there, assigns a list of that single clip to `s.clips`. `SoundContainer` is made for more than that: it picks one of a sound's interchangeable clips at random on a play. With one clip there is nothing to pick from, so the click, the most repeated sound of the screens, is identical each time.

The naming convention for variants already exists. `Sounds.h` lists `Sounds/Rifle_1` and `Sounds/Rifle_2`, and the hits and footsteps follow the same pattern. Registration needs no new behaviour for this, because the resource name is the folder plus the file's stem, and the number is part of the stem. A file `sounds/Click_2.wav` already becomes `Sounds/Click_2`. The cause is only that the bank never asks for such a name.

One alternative is to declare arrays of names for the screen sounds, as the squad has, and pass them to `Clips`. That needs a change of the header for each sound that gains a take, and `kClick` and the other constants have to stay single names for whoever uses them today. I prefer to derive the take names from the name that `BankEntry` already receives. Then the sound file alone is enough to add variety, and the call for each entry in `ScreenSoundBank` stays as it is.

Another alternative is `Resources::LoadAll` on the sounds folder, filtered by name. It returns the clips without their resource paths, so I would have to match on each clip's own `name()`, which is a separate string from the path it is registered under. Asking for full paths through `Clip` keeps one meaning of a name throughout. The lookups are cheap enough here: ten per entry, and only while a bank is being built.

The numbers need an upper bound or a stopping rule. Stopping at the first missing number looks tidy, but it fails in a case that registration can produce: a file that does not decode is left out, so a damaged `Click_2` would silently drop a healthy `Click_3` as well. I therefore try every number from 1 to 9 and leave out the ones that are not registered. Nine takes are ample for a short interface sound, and a single digit keeps the naming plain. A `Click_10` is not considered, and the comment on the constant states the limit.

The plain clip stays in the list and comes first, followed by the takes in numeric order. Someone who adds `Click_1` next to an existing `Click` gets both, instead of finding that the old sound has disappeared. If the plain file is renamed to `Click_1`, the entry still has a clip, whereas today it would have none.

Take an example with `Sounds/Click`, `Sounds/Click_1` and `Sounds/Click_3` registered. At present the "click" entry holds one clip, `Sounds/Click`, and the other two are never used by the bank. Afterwards it holds three, in the order `Click`, `Click_1`, `Click_3`, and the missing 2 makes no difference. As a second example, let only `Sounds/Coin_1` and `Sounds/Coin_2` be registered. Today the "coin" entry has priority 10 and an empty clip list; afterwards it has priority 10 and two clips.

For a sound without takes the result is the same as now. If only `Sounds/Win` is registered, the nine extra lookups return null and the list holds that one clip. If nothing is registered under the name or its numbers, the list is empty, and the entry still keeps its id and priority. The constants in the header name no numbered take of the four bank sounds, so the bank probably keeps its present contents until such a file is added. That also matters for runs that must reproduce, since the choice of clip is random.

Timing deserves a remark. The bank copies the shared clip pointers when it is built, so a take registered afterwards does not join a bank that a screen already holds. This is already true of the single clip today, and `Content.cpp` calls `RegisterSounds` before everything that holds clips. I put it in a comment at `ScreenSoundBank`, because someone adding takes at run time could otherwise expect them to appear.

A test can register short silent clips made with `AudioClip::CreateSilent` under take names, build the bank and compare the pointers of the entry's `Clips()` with the expected order. It should cover a gap in the numbers, takes without a plain clip, and a sound without takes that still has exactly its one clip. It should also check that the ids and priorities are unchanged. Such a test has to unregister its takes at the end, because the resource table is shared with the other tests in the process.

@@ -3,6 +3,9 @@
  * RegisterSounds derives each name from the file's path, decodes the bytes and stores the clip in
  * the engine's resource table. The lookups and the screens' bank read only that table, so
  * registration has to come before them for the embedded clips to be found.
+ *
+ * The screens' bank also picks up numbered takes of its sounds ("Sounds/Click_1", "Sounds/Click_2"),
+ * so a screen sound gains variety from a new file alone, without a new name in the code.
  */
 #include "content/Sounds.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The highest take number the screens' bank looks for: "Sounds/Click_1" to "Sounds/Click_9". Takes
+// with a higher number are registered like any other clip, but do not join the bank.
+constexpr int kMaxTakes = 9;
+
 // The extension alone picks the decoder, and whatever is not exactly ".ogg" goes to the WAV
 // decoder. The caller takes a null result as failure and logs `error`.
 std::shared_ptr<AudioClip> Decode(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
@@ -35,12 +42,27 @@
     return engine::DecodeWav({data, bytes.size()}, std::move(name), error);
 }
 
-// The entry keeps its id and priority even when the clip is not registered.
+// The interchangeable clips of one sound: the clip `name` itself, then its takes "<name>_1" to
+// "<name>_<kMaxTakes>" in numeric order. Whatever is not registered is left out. The search goes on
+// after a missing number, because a take that did not decode must not hide the ones behind it.
+std::vector<engine::AudioClipPtr> ClipWithTakes(std::string_view name) {
+    std::vector<engine::AudioClipPtr> out;
+    if (engine::AudioClipPtr plain = Clip(name)) out.push_back(std::move(plain));
+    const std::string prefix = std::string(name) + "_";
+    for (int number = 1; number <= kMaxTakes; ++number) {
+        const std::string takeName = prefix + std::to_string(number);
+        if (engine::AudioClipPtr take = Clip(takeName)) out.push_back(std::move(take));
+    }
+    return out;
+}
+
+// The entry keeps its id and priority even when neither the clip nor a take of it is registered;
+// its list of clips is empty then.
 Oskvane::GameKit::SoundContainer::Sound BankEntry(const char* id, std::string_view clip, int priority) {
     Oskvane::GameKit::SoundContainer::Sound s;
     s.id = id;
     s.priority = priority;
-    if (engine::AudioClipPtr c = Clip(clip)) s.clips = {std::move(c)};
+    s.clips = ClipWithTakes(clip);
     return s;
 }
 
@@ -51,7 +73,8 @@
     for (const auto& [file, bytes] : harrowmere_embedded::sound_files()) {
         const std::filesystem::path path(file);
         // "music/Rally.ogg" becomes "Music/Rally"; a file with any other parent folder goes under
-        // "Sounds".
+        // "Sounds". A take number is part of the stem, so "sounds/Click_2.wav" becomes
+        // "Sounds/Click_2", the name under which the screens' bank looks for it.
         const std::string folder = path.parent_path() == "music" ? Sounds::kMusicFolder : Sounds::kSoundFolder;
         const std::string name = folder + "/" + path.stem().string();
         // A name already present counts without a second decode, so calling again is cheap.
@@ -82,6 +105,8 @@
     return out;
 }
 
+// Each entry holds its clip and the takes registered at the time of the call; a take registered
+// later does not join a bank that was already handed out.
 std::vector<Oskvane::GameKit::SoundContainer::Sound> ScreenSoundBank() {
     return {BankEntry("click", Sounds::kClick, 0), BankEntry("coin", Sounds::kCoin, 10), BankEntry("win", Sounds::kWin, 0),
             BankEntry("lose", Sounds::kLose, 0)};
